Opening a client or listening packet socket fails with ENAMETOOLONG as soon as the whole socket path no longer fits into the address structure, which on Linux means anything above 107 characters. A deep runtime, home or build directory is enough to cause that, even when the socket's own file name is short. Both connecting and listening should work for such paths when the directory is deep but the file name is short. Paths that fit today must behave as they do now. An empty path, or a file name that is itself too long, should still give ENAMETOOLONG.

The limit comes from make_address. It copies the path into sun_path and refuses any path whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. Both connect_packet_socket and listen_packet_socket return -1 when make_address fails, so a path of 108 characters or more can neither be served nor reached. The kernel itself accepts much longer paths in ordinary file calls. Only the fixed array in the socket address is small, so the need is for a shorter spelling of the same location.

On Linux there is such a spelling. If I open the directory that holds the socket, /proc/self/fd/ followed by the descriptor number leads to that directory, and the file name can follow it. The length of the directory then no longer matters. The code already relies on Linux-style flags such as SOCK_CLOEXEC, and its comment speaks of Linux sizes, so depending on /proc for the long case fits. If /proc is not mounted, a long path still fails, but with the error of the later system call.

I considered changing the working directory and using a relative name. That directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link to the directory would also shorten the path, but it needs a writable place and has to be cleaned up after a crash. A directory descriptor affects nothing outside the call and disappears when it is closed.

The descriptor must stay open until connect has returned, or, for a listener, until bind and chmod are done. I therefore keep it next to the sockaddr_un in one small struct, socket_address, with a unique_fd member. Each public function holds that struct as a local, so the directory is closed on every return. Once bind has succeeded, the socket file exists in the real directory, and the listening socket does not need the directory descriptor any more.

Closing at scope end raises the errno question that the existing error branches already handle: close may overwrite errno, and callers are promised the cause of the failure. The destructor of socket_address therefore saves errno, resets the descriptor and restores errno. With that in one place, the explicit save around ::close(fd) in both functions can stay as it is, and a failed connect on a long path still reports the error from connect.

Both public functions are noexcept, and the present make_address does not allocate. Building the directory part with substr could throw std::bad_alloc and end the process. I copy it into a PATH_MAX character buffer instead and refuse a path that does not fit there with ENAMETOOLONG, since ordinary file calls would not take such a path either. The slash stays at the end of the copied directory, so a file directly below the root would get "/" and not an empty string.

The file name needs its own bound. The number of digits in a descriptor varies, so checking the finished string would make the same name succeed or fail depending on how many files the process has open. I reserve room for the largest int instead. The string "/proc/self/fd/2147483647/" with its NUL takes 26 bytes, which leaves 82 of the 108 bytes for the name. This check runs before the directory is opened, so an overlong name gives ENAMETOOLONG even when its directory does not exist. A long path without any slash is refused in the same way.

Take the directory /tmp/ followed by 110 letters d, and in it the file helper.sock. The whole path has 127 characters. The present code compares 127 with 108, sets ENAMETOOLONG and returns -1. With the new code the directory part is the first 116 characters and the name has 11. If the directory opens as descriptor 5, sun_path holds /proc/self/fd/5/helper.sock, which is 27 characters, and bind or connect goes ahead.

For /tmp/helper.sock, with 16 characters, both versions copy the path unchanged and open no directory. A path of 120 characters whose file name alone has 90 fails with ENAMETOOLONG in both versions, because 90 is above 82. The empty path also keeps that error. The exact boundary stays too: 107 characters still take the direct copy, and 108 is the first length that goes through the directory.

In listen_packet_socket, bind is not the only step that uses the path. lstat, unlink and chmod work on it as well, and they would accept the long original. I pass them sun_path instead, so that all four steps refer to the same open directory even if a parent is renamed in between. For a short path sun_path holds the same characters, so nothing changes there. lstat still does not follow a symbolic link in the last component, so a leftover socket is replaced and any other kind of file still makes bind fail.

Some effects are noticeable for long paths. A call briefly needs one more descriptor, so it can fail with EMFILE, and a missing directory now gives ENOENT where the length check used to answer first. The address that the kernel records for a listener is the /proc/self/fd spelling, so getsockname would return that instead of the original path. The callers I know pass a path and keep only the descriptor; whether any diagnostic tool reads the bound address still has to be checked.

A test should create a directory that takes the full path past 107 characters, listen there with mode 0600, and check that the socket file exists with that mode under its real path. It should then connect, and listen a second time to confirm that the leftover socket is replaced. Further cases should pin down ENAMETOOLONG for an empty path and for an 83-character name in a long path, success for an 82-character name, and ENOENT for a long path with a short name in a missing directory.

@@ -2,32 +2,73 @@
  * Opens Unix-domain packet sockets and moves whole packets over them. connect_packet_socket and
  * listen_packet_socket share make_address and return a raw descriptor that the caller must close,
  * for instance through unique_fd. Sending and receiving retry after EINTR and keep no state
- * between calls.
+ * between calls. A path that is too long for a socket address is reached through its directory.
  */
 #include "platform/xpc/packet_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::xpc {
 
 namespace {
 
-bool make_address(const std::string& path, sockaddr_un& address) noexcept {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its NUL: where sun_path has 108 bytes, as on Linux, 107
-    // characters fit. An empty path gets the same error.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+// A socket address and, for a shortened path, the open directory that the address refers to. It
+// must live until the last call that uses the address.
+struct socket_address {
+    sockaddr_un name;
+    unique_fd directory;
+
+    // close() may overwrite errno, and callers return with the cause of a failure in it.
+    ~socket_address() {
+        int error = errno;
+        directory.reset();
+        errno = error;
+    }
+};
+
+// Addresses a long path as /proc/self/fd/<directory>/<file name>, so only the name must be short.
+bool shorten_path(const std::string& path, socket_address& address) noexcept {
+    // Room is kept for the largest descriptor, so the limit does not vary with the open files.
+    constexpr std::size_t max_name =
+        sizeof address.name.sun_path - sizeof "/proc/self/fd/2147483647/";
+    // A fixed buffer, since the callers are noexcept and an allocation could throw.
+    char parent[PATH_MAX];
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() >= sizeof parent ||
+        path.size() - slash - 1 > max_name) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The slash is kept, so the directory of a file below the root is "/" and not empty.
+    std::memcpy(parent, path.data(), slash + 1);
+    parent[slash + 1] = '\0';
+    address.directory.reset(::open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) return false;
+    std::snprintf(address.name.sun_path, sizeof address.name.sun_path, "/proc/self/fd/%d/%s",
+                  address.directory.get(), path.c_str() + slash + 1);
+    return true;
+}
+
+bool make_address(const std::string& path, socket_address& address) noexcept {
+    std::memset(&address.name, 0, sizeof address.name);
+    address.name.sun_family = AF_UNIX;
+    if (path.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The path must leave room for its NUL: where sun_path has 108 bytes, as on Linux, 107
+    // characters fit. A longer path goes through its directory.
+    if (path.size() >= sizeof address.name.sun_path) return shorten_path(path, address);
+    std::memcpy(address.name.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -45,11 +86,11 @@
 }
 
 int connect_packet_socket(const std::string& path) noexcept {
-    sockaddr_un address;
+    socket_address address;
     if (!make_address(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address.name), sizeof address.name) != 0) {
         // close() may overwrite errno, so the cause of the failure is kept across it.
         int error = errno;
         ::close(fd);
@@ -60,17 +101,19 @@
 }
 
 int listen_packet_socket(const std::string& path, unsigned mode) noexcept {
-    sockaddr_un address;
+    socket_address address;
     if (!make_address(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat st;
     // bind fails on an existing path, so a leftover socket is removed first. lstat does not follow
     // symbolic links, and any other kind of file stays and makes bind fail.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    // Every step uses the path in the address, so all of them work in the same directory.
+    const char* file = address.name.sun_path;
+    if (::lstat(file, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file);
     // The mode is set before listen, since clients cannot connect until the socket listens.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), mode) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address.name), sizeof address.name) != 0 ||
+        ::chmod(file, mode) != 0 || ::listen(fd, 16) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
